The headless HUD sample check is one long test that walks the buttons, the panel, the keyboard, the joystick and the fan in sequence. One broken control makes later checks fail too, and the report does not say which part of the HUD is at fault. I want each of these parts reported on its own, starting from a freshly loaded scene, with the error-log check applied every time. The joystick is also barely covered: it is only dragged right and only driven with the up key. Upward drags, the other arrow keys, WASD and a diagonal should be checked too.

The present test, ButtonsSlidersAndTheStickWorkWithPointerAndKeys, is a single script. It looks up the panel, two audio sources and the volume slider, then taps the buttons, tabs to Upgrade and presses Return, drags the stick, holds the up key, waits half a second for the fan, and finally scans the log. Every stage inherits the state that the previous stage left behind.

That inheritance is the real weakness. Suppose Close stops working. The panel starts open and stays open, so the first EXPECT_FALSE fails. The tap on Upgrade then toggles the panel shut, so the EXPECT_TRUE fails. Return toggles it open again, so the keyboard check fails as well. One fault in one button gives three failures, and the last of them blames the keyboard path, which is fine.

A crash is worse. Get returns null when a component is missing, so a scene without the Slider on the volume bar would dereference null at volume->Value(). The stick, the fan and the log scan would then never be reached. The log scan comes last on purpose, so that it covers all the steps, but this also makes it the first thing lost when the body does not finish.

The stick coverage is thin as well. The drag goes from (200, 600) to (400, 600), and only Direction().x is compared with 1. The y component is not read during the drag. Among the keys only up is tried, and its release is not checked. An inverted vertical drag, or a left key that does nothing, would pass today.

I want one test per part of the HUD: the starting state, the Buy buttons with the click sound, closing and reopening the panel, Tab and Return, dragging the stick, the stick's keys, and the fan. The UiSample fixture already loads the scene in SetUp, so a separate TEST_F gets a fresh scene without further work. The price is a few more loads of a small headless scene, which I accept for independent reports.

SCOPED_TRACE labels inside the one long test would be a smaller change, but they would only name the stage. They would not stop a broken Close from spoiling the keyboard stage, nor help after a crash. Closing and reopening the panel by hand between stages would depend on the very buttons under test. A fresh scene is the only reset that does not rely on the HUD working.

The log scan moves into TearDown, before Input::Reset(). GoogleTest calls TearDown after the body even when an assertion has failed, so errors logged while loading and during that test's frames are looked at each time. It remains an EXPECT_NE per line with the logged text as the message, so what counts as an error is the same. If loading itself fails, the ASSERT_TRUE in SetUp reports it and the log lines add detail.

Some lookups and gestures would otherwise be repeated or grow noisy, so the fixture gets small helpers. Click and Engine hold the knowledge that the HUD's first AudioSource is the click and the second is the engine loop, and they use at() so that a missing source raises an exception instead of reading past the vector. Press sends a key down and up with a frame after each, which is what the loop over tab, tab and return does now. Stick finds the Joystick.

The order inside the sound test must survive. The greyed-out Blades button has to be tapped while the click source is still silent, because after the Speed tap the source is playing and could prove nothing. The volume check stays where it is, after the Speed tap, still expecting 1.0. For the keyboard, I add a check that the panel is still open after the two tabs, so that Return alone is responsible for closing it.

The drag test has a hidden dependency to respect. Today the stick is pressed after Return has closed the panel, whereas a fresh scene starts with the panel open. I do not want to assume that the open panel leaves (200, 600) free, so the test taps Close first and asserts that the panel is hidden. If Close is broken, this test stops at that assertion with a clear cause, not with a puzzling stick reading.

For the drags I use two cases from the same starting point. Moving to (400, 600) must give (1, 0), and moving to (200, 400) must give (0, 1), because the pointer's y grows downwards while the stick's y grows upwards. Under the present lines a stick that answered (0, -1) to the second drag would go unnoticed, since that drag is never made. Under the new ones the y comparison fails by 2 against a tolerance of 1e-4. Both cases also require an exact zero after release.

The keys become a table of eight cases: the four arrows and WASD, which the Joystick's own description promises. Each key is set, read, released and read again, so left must give (-1, 0) and then (0, 0). No frame runs in between, which keeps the existing point that Direction() consults the keys when asked. Exact comparison is reasonable because up is already compared exactly with (0, 1).

A diagonal deserves its own check, because Joystick states a length of at most 1. With up and right held together, simply adding the two directions gives (1, 1), whose length is about 1.414. The new check wants both components positive and the magnitude no greater than 1.0001, the small margin being for float rounding. I do not require an exact length, as the stated rule is only an upper bound.

The fan keeps its check: more than 30 degrees between two readings half a second apart. In the long script it is first read after many frames, so the separate test steps 0.3 seconds before taking the first reading; otherwise the result could depend on how the animation begins. I expect a steady spin there, but the short lead-in makes the question moot.

@@ -1,5 +1,6 @@
 // The HUD sample scene: loads with every field known, and works headless through the
 // pointer, keys and the joystick; in a window (under a virtual X server) it is drawn.
+// Each part of the headless HUD has a test of its own, on a freshly loaded scene.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -33,7 +34,12 @@
     ASSERT_TRUE(status) << status.Error();
     h.Step();
   }
-  void TearDown() override { Input::Reset(); }
+  // The log is read here, after the test body, so that errors logged during loading and by all the
+  // steps of any test count.
+  void TearDown() override {
+    for (const auto& line : h.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    Input::Reset();
+  }
   SceneObject& Find(const char* path) {
     SceneObject* o = h.world().FindByPath(path);
     EXPECT_TRUE(o) << path;
@@ -48,18 +54,30 @@
     Input::SetPointer(at, false);
     h.Step();
   }
+  // The key goes up again before the next press, so two presses of one key count as two rather
+  // than one held key.
+  void Press(const char* key) {
+    Input::SetKey(key, true);
+    h.Step();
+    Input::SetKey(key, false);
+    h.Step();
+  }
+  // The two sources are told apart only by their order on the HUD object: click first, engine loop
+  // second.
+  AudioSource* Click() { return Find("HUD").GetAll<AudioSource>().at(0); }
+  AudioSource* Engine() { return Find("HUD").GetAll<AudioSource>().at(1); }
+  ui::Joystick* Stick() { return Find("HUD/Joystick").Get<ui::Joystick>(); }
   SceneHarness h;
 };
 
-TEST_F(UiSample, ButtonsSlidersAndTheStickWorkWithPointerAndKeys) {
-  SceneObject& panel = Find("HUD/Upgrade Panel");
-  // The two sources are told apart only by their order on the HUD object: click first, engine loop
-  // second.
-  auto* click = Find("HUD").GetAll<AudioSource>()[0];
-  auto* engine = Find("HUD").GetAll<AudioSource>()[1];
+TEST_F(UiSample, StartsWithTheEngineLoopPlayingAndThePanelOpen) {
+  EXPECT_TRUE(Engine()->IsPlaying()) << "the engine loop plays on awake";
+  EXPECT_TRUE(Find("HUD/Upgrade Panel").ActiveSelf());
+}
+
+TEST_F(UiSample, AGreyedOutButtonIsSilentAndALiveOneClicks) {
+  AudioSource* click = Click();
   auto* volume = Find("HUD/Upgrade Panel/Volume/Bar").Get<ui::Slider>();
-  EXPECT_TRUE(engine->IsPlaying()) << "the engine loop plays on awake";
-  EXPECT_TRUE(panel.ActiveSelf());
 
   // The greyed-out button has to be tapped first, while the click source is still silent; after
   // the Speed tap it is playing and could prove nothing.
@@ -68,44 +86,84 @@
   Tap("HUD/Upgrade Panel/Speed/Buy");
   EXPECT_TRUE(click->IsPlaying());
   EXPECT_FLOAT_EQ(volume->Value(), 1.0f);
+}
+
+TEST_F(UiSample, CloseAndUpgradeHideAndShowThePanel) {
+  SceneObject& panel = Find("HUD/Upgrade Panel");
   Tap("HUD/Upgrade Panel/Close");
   EXPECT_FALSE(panel.ActiveSelf());
   Tap("HUD/Upgrade");
   EXPECT_TRUE(panel.ActiveSelf());
-
-  // Keyboard: the first focusable button in drawing order is the collection box, then Upgrade.
-  for (const char* key : {"tab", "tab", "return"}) {
-    // The key goes up again before the next round, so the two tabs count as two presses rather
-    // than one held key.
-    Input::SetKey(key, true);
-    h.Step();
-    Input::SetKey(key, false);
-    h.Step();
-  }
+}
+
+TEST_F(UiSample, TabAndReturnWorkTheUpgradeButton) {
+  SceneObject& panel = Find("HUD/Upgrade Panel");
+  // The first focusable button in drawing order is the collection box, then Upgrade.
+  Press("tab");
+  Press("tab");
+  EXPECT_TRUE(panel.ActiveSelf()) << "moving the focus presses nothing";
+  Press("return");
   EXPECT_FALSE(panel.ActiveSelf()) << "Return on the focused Upgrade button toggled the panel";
-
-  auto* stick = Find("HUD/Joystick").Get<ui::Joystick>();
-  // The stick is pressed first and dragged a frame later. Moving 200 pixels to the right gives
-  // full deflection along x, and letting go brings it back to zero.
-  Input::SetPointer({200, 600}, true);
-  h.Step();
-  Input::SetPointer({200 + 200, 600}, true);
-  h.Step();
-  EXPECT_NEAR(stick->Direction().x, 1, 1e-4);
-  Input::SetPointer({400, 600}, false);
-  h.Step();
-  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(UiSample, TheStickFollowsADragAndReturnsToZero) {
+  // The panel is closed first, so that it cannot lie over the point where the stick is pressed.
+  SceneObject& panel = Find("HUD/Upgrade Panel");
+  Tap("HUD/Upgrade Panel/Close");
+  ASSERT_FALSE(panel.ActiveSelf());
+  ui::Joystick* stick = Stick();
+  struct Drag {
+    Vector2 to, direction;
+  };
+  // Moving 200 pixels to the right or up gives full deflection that way, and letting go brings the
+  // stick back to zero.
+  for (const Drag& drag : {Drag{{400, 600}, {1, 0}}, Drag{{200, 400}, {0, 1}}}) {
+    // The stick is pressed first and dragged a frame later.
+    Input::SetPointer({200, 600}, true);
+    h.Step();
+    Input::SetPointer(drag.to, true);
+    h.Step();
+    EXPECT_NEAR(stick->Direction().x, drag.direction.x, 1e-4);
+    EXPECT_NEAR(stick->Direction().y, drag.direction.y, 1e-4);
+    Input::SetPointer(drag.to, false);
+    h.Step();
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  }
+}
+
+TEST_F(UiSample, TheStickFollowsTheArrowAndLetterKeys) {
+  ui::Joystick* stick = Stick();
   // No frame runs between setting the key and reading the stick, so Direction() has to take the
   // keys into account when asked. Up is +y here, although pointer y grows downwards.
+  struct KeyCase {
+    const char* key;
+    Vector2 direction;
+  };
+  for (const KeyCase& c : {KeyCase{"up", {0, 1}}, KeyCase{"down", {0, -1}}, KeyCase{"left", {-1, 0}},
+                           KeyCase{"right", {1, 0}}, KeyCase{"w", {0, 1}}, KeyCase{"s", {0, -1}},
+                           KeyCase{"a", {-1, 0}}, KeyCase{"d", {1, 0}}}) {
+    Input::SetKey(c.key, true);
+    EXPECT_EQ(stick->Direction(), c.direction) << c.key;
+    Input::SetKey(c.key, false);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << c.key;
+  }
+  // Adding the two directions up would give a length of about 1.41.
   Input::SetKey("up", true);
-  EXPECT_EQ(stick->Direction(), Vector2(0, 1));
+  Input::SetKey("right", true);
+  Vector2 diagonal = stick->Direction();
+  EXPECT_GT(diagonal.x, 0);
+  EXPECT_GT(diagonal.y, 0);
+  EXPECT_LE(diagonal.Magnitude(), 1.0001f) << "a diagonal is no longer than a straight direction";
+}
+
+TEST_F(UiSample, TheAnimatorSpinsTheFan) {
+  // Some way into the animation, so that the reading does not depend on how it begins.
+  h.StepSeconds(0.3f);
 
   // A copy taken before stepping, to compare with the rotation half a second later.
   Quaternion fan = Find("Container/Fan").LocalRotation();
   h.StepSeconds(0.5f);
   EXPECT_GT(Quaternion::Angle(fan, Find("Container/Fan").LocalRotation()), 30) << "the animator spins the fan";
-  // Done last, so that errors logged during loading and by all the steps above count too.
-  for (const auto& line : h.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 // A decoded screenshot: rows from the top, three bytes per pixel. It owns the pixels and frees
